When several vertices of one shape lie within the five-pixel hit tolerance of the pointer, the hit test reports the one with the lowest index, not the one the pointer is on. Edges behave the same way. On a small many-point circle or a narrow wedge, a press exactly on one vertex or edge therefore picks its neighbour, so the wrong part is marked or dragged. Within the shape that is hit, the nearest vertex or edge in reach should be reported. A vertex in reach must still beat the edges, and the undrawn closing edge of an open figure must not displace a drawn edge.

The vertex loop in the hit test walks a shape's outline from index 1 and stops at the first vertex whose `Distance` to the point is at most `tolerance`. The edge loop does the same with `DistToSeg`, because its condition ends it as soon as `hit.ShapeIndex` is set. Both loops ask whether something is in reach, and neither asks whether a later candidate is closer. That is harmless while a shape's vertices are far apart, but wrong once two of them fit inside the tolerance.

A small circle shows it. Circles here can have 72 points, and the default scale is 25 pixels per unit, so 5 pixels make a tolerance of 0.2 units. With radius 1, neighbouring vertices are about 0.087 units apart, and vertices two steps apart are about 0.174. A press exactly on vertex 10 finds vertex 8 first, at 0.174, and reports 8. A press exactly on vertex 72 reports vertex 1, which is only 0.087 away. If the distances are compared, the answers become 10 and 72.

Edges fail in the same way near a sharp corner. Take a triangle with vertices (0, 0), (4, 3) and (3.82, 3.24), and press at (1.91, 1.62), the midpoint of edge 3. No vertex is in reach, but edge 1 passes 0.15 units away, so the present loop reports edge 1. Edge 3 has distance 0 and should be the answer. The result matters outside this function: the pointer code marks the edge named by `EdgeIndex`, and the scissors tool works from the same index.

Shrinking the tolerance would only move the threshold and would make every vertex harder to hit. Comparing distances keeps the reach and changes only which candidate wins. I put the two searches into small helpers beside the other local ones, so the scan still reads as names, vertices, edges, inside. Both use a strict comparison, so at equal distances the lower index still wins, and two coincident vertices resolve as they do today.

The vertex loop also tests and repaints the vertex names as it goes, so I don't want it to run on past the first vertex in reach: a later name box could then take a press that goes to a vertex today. The loop therefore still breaks where it does now, and at that point it asks for the nearest vertex among the current one and those after it. The earlier ones were already out of reach, so nothing is missed. The winner is at most as far away as the vertex that ended the loop, so it needs no second tolerance check.

Open figures need care. Their closing edge is not drawn, and a press near it sets `ShapeIndex` but leaves `EdgeIndex` at 0. Because that edge comes last, any drawn edge in reach beats it today. A plain nearest search would lose this: if the triangle above were a polyline, the same press would go from edge 1 to no edge at all. So the edge search skips the closing edge of an open figure once a drawn edge has been found, and falls back to it only when nothing else is in reach.

A vertex in reach still wins over the edges, even if one of them is closer, because the edge search runs only while `ShapeIndex` is 0. The comment there explains the rule by what testing edge by edge would do, so it has to be reworded. Replay uses the same scan, and its tolerance is always measured at 100 %. A press made at a higher zoom has more vertices in reach when it is replayed, so choosing the nearest should also bring the replay closer to the original press. An old log that relied on the lowest index may now pick a different vertex on a very small shape, and I accept that.

Tests should pin the two circle presses and the wedge press, the wedge again as a polyline where edge 1 must remain the answer, and a press halfway between two vertices that keeps the lower index. The existing corner tests probably place corners far enough apart that only one is in reach, so they should give the same results, but I still have to check that.

@@ -18,6 +18,8 @@
 // The grid's pull reaches 3 pixels, turned into units at the view's scale by PixelsToUnits, so it
 // feels the same at any zoom.
 constexpr float kSnapPixels = 3;
+// A vertex or an edge is in reach of the pointer within 5 pixels; of several of one shape in reach
+// the nearest takes the hit.
 constexpr float kHitPixels = 5;
 
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
@@ -25,6 +27,37 @@
 
 void RepaintName(DrawingSurface* surface, const Vertex& v, Color color) {
   if (surface != nullptr) DrawVertexName(*surface, v, color);
+}
+
+// The vertex nearest to p among first..n; at equal distances the lower index stays.
+int NearestVertex(const Shape& shape, int first, int n, const Vertex& p) {
+  int nearest = first;
+  float least = Distance(p, shape.Vertices[first]);
+  for (int j = first + 1; j <= n; ++j) {
+    const float distance = Distance(p, shape.Vertices[j]);
+    if (distance < least) {
+      nearest = j;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The edge nearest to p among those within the tolerance, 0 when none is; at equal distances the
+// lower index stays. The closing edge of an open figure is not drawn, so it answers only when no
+// drawn edge is in reach.
+int NearestEdge(const Shape& shape, int n, const Vertex& p, float tolerance) {
+  int nearest = 0;
+  float least = tolerance;
+  for (int j = 1; j <= n; ++j) {
+    if (nearest != 0 && j == n && IsPolylineKind(shape.Kind)) break;
+    const float distance = DistToSeg(p, shape.Vertices[j], shape.Vertices[j == n ? 1 : j + 1]);
+    if (nearest == 0 ? distance <= tolerance : distance < least) {
+      nearest = j;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Sets GroupIndex to the highest-indexed group whose members include the hit shape's id, or the
@@ -163,26 +196,25 @@
           }
           RepaintName(repaint, v, kNameColor);
         }
-        // A vertex hit sets ShapeIndex, which keeps the edge loop below from running for this
-        // shape.
+        // The first vertex in reach ends the loop, but a later one may lie nearer and takes the hit
+        // then. A vertex hit sets ShapeIndex, which keeps the edge search below from running for
+        // this shape.
         if (Distance(p, v) <= tolerance) {
-          hit.VertexIndex = static_cast<std::int16_t>(j);
+          hit.VertexIndex = static_cast<std::int16_t>(NearestVertex(shape, j, n, p));
           hit.ShapeIndex = static_cast<std::int16_t>(i);
           hit.EdgeIndex = 0;
           break;
         }
       }
-      // A corner within the tolerance wins over the edges that meet there:
-      // tested edge by edge, a press on corner k would land on edge k - 1.
-      for (int j = 1; j <= n && hit.ShapeIndex == 0; ++j) {
-        const Vertex& v = shape.Vertices[j];
-        const Vertex& next = shape.Vertices[j == n ? 1 : j + 1];
-        if (DistToSeg(p, v, next) <= tolerance) {
-          // The closing edge of an open figure is not drawn, so it is no edge.
-          hit.EdgeIndex = (j == n && IsPolylineKind(shape.Kind)) ? 0 : static_cast<std::int16_t>(j);
-          hit.ShapeIndex = static_cast<std::int16_t>(i);
-          hit.VertexIndex = 0;
-        }
+      // A corner within the tolerance wins over the edges that meet there,
+      // even when the point lies nearer to one of them.
+      const int edge = hit.ShapeIndex == 0 ? NearestEdge(shape, n, p, tolerance) : 0;
+      if (edge > 0) {
+        // The closing edge of an open figure is not drawn, so it is no edge.
+        const bool undrawn = edge == n && IsPolylineKind(shape.Kind);
+        hit.EdgeIndex = undrawn ? 0 : static_cast<std::int16_t>(edge);
+        hit.ShapeIndex = static_cast<std::int16_t>(i);
+        hit.VertexIndex = 0;
       }
       // The inside test runs only when no vertex or edge of this shape was hit.
       if (hit.ShapeIndex == 0 && InShape(shape, p.X, p.Y, mapping))
